The reference gives wrong answers when times are close to the top of the `int` range. The release time x + z can overflow, so an impossible request can be accepted. The sweep's current step can also overflow after serving a request at the last `int` step. The reference should decide correctly for any x, y and z that `int` can hold, because other solutions are judged against it. The sweep also states its serving rule twice and tracks the waiting requests twice; it should state each once. Answers for ordinary inputs, including zero requests, must stay the same.

The program reads x, y and z as `int`, rejects a request when `x + z > y`, and otherwise stores `x + z` and `y` in `job_pairs`. The sweep then walks `now` forward, serving the smallest waiting deadline at each step. Both the sum and `now` are plain `int`, and both can leave the range of that type even when each input value fits. Signed overflow is undefined behaviour, and on the usual platforms it wraps to a negative number, which makes an impossible schedule look easy.

The first failure is in the read loop. Take one request with x, y and z all equal to 2000000000. The release should be 4000000000, which is past the deadline, so the answer is NO. Under the present lines the sum typically wraps to -294967296, the test against `y` passes, and the request is stored with a negative release. The sweep starts there, serves the request and prints YES. With the sum computed in `long long`, the comparison is 4000000000 against 2000000000 and the answer is NO straight away.

The second failure is in the sweep, and it needs no overflowing sum. Take two requests, each with x = y = 2147483647 and z = 0. Both need the same step, so the answer is NO. The present loop takes both, serves one, and then increments `now` past the largest `int`. If it wraps to -2147483648, the remaining deadline is not below `now`, and the result is YES. With a `long long` counter, `now` becomes 2147483648, the deadline 2147483647 is smaller, and the answer is NO.

I keep reading x, y and z as `int` and widen only what is derived from them. The sum of two `int` values always fits in `long long`, and the sweep serves one request per step, so `now` cannot get far beyond the largest release or deadline. Reading the inputs as `long long` would accept larger numbers, but the sum could then overflow again at the new limit. Rewriting the test as `x > y - z` would not help either, because that subtraction can overflow too, and `now` would still be an `int`. The pairs and the parameters of `job_order` become `long long` as well, so the sort compares the stored values directly.

Since the sweep's types have to change anyway, I also want to fix its shape. There are two loops today: one runs until the last release has been taken, and a second drains what is left. Each has its own deadline test, its own erase and its own step forward, so the overflow would have to be reasoned about in both. The counter `waiting` also repeats what `deadline_set` already knows about its own size.

A single loop can cover both phases. It runs while some request is still to be released or some request waits. If nothing waits, `now` jumps to the next release. Every request released at `now` is then taken, the smallest deadline is checked and served, and `now` moves by one. The jump never goes backwards: all releases equal to the previous `now` were taken before it moved, so the next release is at least the new value. The invariant in the existing comment therefore still holds.

For the waiting requests I prefer a min-heap of deadlines to the set of pairs. The sweep only ever inserts a deadline, looks at the smallest and removes it. The entry number in each pair serves to keep equal deadlines distinct in the set, and a heap accepts duplicates without it. Which of two requests with equal deadlines is served first does not affect the answer. Each push and pop still costs logarithmic time, so the stated O(n log n) stands. The heap needs `<queue>`, `<vector>` and `<functional>` in place of `<set>`.

The empty case needs no test of its own any more. With n equal to 0 the loop condition is false at once and the program answers YES, as it does now. Inside the loop the heap is never empty when its top is read: either something was already waiting, or `now` has just jumped to a release and at least one request was pushed. Each early NO still goes through `answer`, so the check for a read error happens before anything is printed.

A test should pin down both inputs above with the answer NO, plus a single request at step 2147483647 with z = 0, which is YES. An ordinary case with a gap is also worth having: with z = 0 and the (x, y) pairs (1, 1), (1, 2) and (5, 5), both sweeps serve at steps 1, 2 and 5 and answer YES. Changing the second deadline to 1 leaves two requests competing for step 1, and both versions answer NO at step 2.

@@ -2,20 +2,24 @@
 // request gets a whole step t of its own with x + z <= t <= y. Sweeps the steps
 // one by one, serving the waiting request with the smallest deadline, and jumps
 // to the next release when nothing waits. Cost: O(n log n), independent of the
-// times.
+// times. Releases, deadlines and the current step are long long, so neither
+// x + z nor the step after the last int can overflow.
 #include <algorithm>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <queue>
 #include <utility>
+#include <vector>
 
 using namespace std;
 
 const int max_requests = 100005;
 
-pair<int, int> job_pairs[max_requests];  // (release, deadline)
-set<pair<int, int>> deadline_set;        // (deadline, entry) of waiting requests
+pair<long long, long long> job_pairs[max_requests];  // (release, deadline)
+// Deadlines of the waiting requests, smallest on top.
+priority_queue<long long, vector<long long>, greater<long long>> deadline_heap;
 
-static bool job_order(const pair<int, int>& a, const pair<int, int>& b) {
+static bool job_order(const pair<long long, long long>& a, const pair<long long, long long>& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second < b.second;
 }
@@ -46,37 +50,24 @@
     for (int i = 0; i < n; i++) {
         int x = 0, y = 0, z = 0;
         cin >> x >> y >> z;
-        if (x + z > y) return answer("NO");
-        job_pairs[i] = {x + z, y};
+        long long release = (long long)x + z;
+        if (release > y) return answer("NO");
+        job_pairs[i] = {release, y};
     }
     if (cin.bad()) return stop("cannot read library.in", 2);
     sort(job_pairs, job_pairs + n, job_order);
-    if (n == 0) return answer("YES");
-    int now = job_pairs[0].first;
+    long long now = 0;
     int taken = 0;
-    int waiting = 0;
-    while (true) {
+    while (taken < n || !deadline_heap.empty()) {
         // now meets every release exactly: it moves by one while requests wait
         // and jumps to the next release when none does.
-        if (now == job_pairs[taken].first) {
-            while (taken < n && job_pairs[taken].first == now) {
-                deadline_set.insert({job_pairs[taken].second, taken});
-                waiting++;
-                taken++;
-            }
+        if (deadline_heap.empty()) now = job_pairs[taken].first;
+        while (taken < n && job_pairs[taken].first == now) {
+            deadline_heap.push(job_pairs[taken].second);
+            taken++;
         }
-        if (deadline_set.begin()->first < now) return answer("NO");
-        deadline_set.erase(deadline_set.begin());
-        waiting--;
-        if (waiting != 0 || taken == n)
-            now++;
-        else
-            now = job_pairs[taken].first;
-        if (taken == n) break;
-    }
-    while (!deadline_set.empty()) {
-        if (deadline_set.begin()->first < now) return answer("NO");
-        deadline_set.erase(deadline_set.begin());
+        if (deadline_heap.top() < now) return answer("NO");
+        deadline_heap.pop();
         now++;
     }
     return answer("YES");
